The wallpaper decoration tests refer to the three decorations by their position in a list. To follow a check, the reader has to go back to the fixture and work out which starting point each index stands for. The checks that run over all three are worse: when one fails, the output does not say which decoration broke it.

Make each check say plainly which decoration it is about, and have the checks that cover all three identify the offender on failure. The scenario, expected positions and tolerances must stay as they are.

The fixture builds its three decorations in a loop over the x values -10, 0 and 8 and pushes each transform into a `std::vector` called `decorations`. The tests then use `decorations[0]`, `decorations[1]` and `decorations[2]`. The link between an index and a starting point exists only in the order of that initializer list, so a line such as the one expecting 9.5 makes sense only after a trip back to the constructor. The comments in the test try to bridge this with "the first", "the second" and "the third", which is one more numbering to keep in step, and it starts at one where the indices start at zero.

The loops have a related weakness. After the ten-second run, the first test checks that every x lies between -10 and 10, with a tolerance of 1e-3, and the second test checks every x with `std::isfinite`. A failure there reports the line and the value, but the line is the same for all three decorations. All three objects are also created under the same name, "Decoration", so even printing the object's name would not help today.

The vector is the wrong shape for what it holds. The number of decorations is fixed at three, each has a distinct role in the arithmetic, and nothing is appended once the constructor is done. Three named members express that directly, in the same way that the fixture already has `start` and `end` as separate pointers instead of a list of two markers.

The names need some care. My first thought is to name the decorations after their place on the path, for example one at the start and one near the end. That holds for the path from -10 to 10, but the second test puts both markers at x = 3, where no decoration is at the start of anything. `left`, `middle` and `right` describe only the order along x, which the fixture itself sets, so they are true in both tests. Named index constants would be a smaller step, but they would keep the vector and still leave the loops anonymous.

Some code really does want all three: the loop in `Path()` that fills `_fallTransforms`, and the two checking loops. For those I want a small accessor, `Decorations()`, which returns a `std::array` of the three pointers in the order left, middle, right. That is the order the vector has now, so the animation receives its handles in the same sequence. Using the accessor directly in a range-based `for` is safe, because the returned array lives until the loop ends. With the vector gone, the file needs `<array>` in place of `<vector>`; the assignment to `_animations` relies on a member whose own header brings in the vector type.

Creating three named members would otherwise repeat the create, position and store sequence three times, so that sequence belongs in a helper, `CreateDecoration`, which takes the object name, the parent and x. The height of 1 and the depth of 4 stay in one place there, together with the explanation that the height differs from the markers' 0 so that movement on the wrong axis shows. The distances and times in the present comment fit better beside the members: 20 units and 4 seconds for `left`, 10 units and 2 seconds for `middle`, 2 units and 0.4 seconds for `right`.

Take the decoration at x = 8. Today the check after 0.3 seconds reads `decorations[2]->Position().x` and expects 8 + 5 * 0.3 = 9.5 within 0.1. Afterwards it reads `right->Position().x` with the same expectation, and the start value is written next to the declaration of `right`. Likewise, the decoration from -10 is still expected at -5 after one second in all, and the one from 0 at 5, through `left` and `middle`.

Now suppose that decoration overshot and stood at 10.5 after the long run. Today `EXPECT_LE` fails and shows 10.5 against the upper bound, and the reader has to guess which of the three got there. With distinct object names streamed into the check, the same failure also prints "RightDecoration". The `std::isfinite` loop gains even more, since a failed `EXPECT_TRUE` on it does not even show the coordinate.

The object names do change from the shared "Decoration" to three different ones. The wallpaper works with `Handle<Transform>` members for the markers and the decorations, so the names probably play no part in the animation. No check here reads them except as text for a failure message. Parent, positions and creation order stay the same, with the markers still created first.

I am keeping every expected value and tolerance, including the 0.59 in the restart check, and not adding expectations for the path without length. That test still pins the x of the decoration at -10, the z of the one at 0, and a finite x for all three. The point here is to make the existing checks readable and their failures attributable, so the tests should accept and reject the same behaviour as before.

@@ -4,9 +4,9 @@
  * markers, fills in the animation and calls Init(). After that only simulated time moves anything,
  * and the tests compare positions with the distance a steady speed should cover.
  */
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,18 @@
     wallpaper = &root.AddComponent<WallpaperObject>();
     start = &engine::GameObject::Create("Start", &root.GetTransform()).GetTransform();
     end = &engine::GameObject::Create("End", &root.GetTransform()).GetTransform();
-    // On a path from -10 to 10 these have 20, 10 and 2 units to go, or 4, 2 and 0.4 seconds at
-    // five units per second. Their height of 1 differs from the markers' 0, so movement on the
-    // wrong axis would show.
-    for (float x : {-10.0f, 0.0f, 8.0f}) {
-      auto& t = engine::GameObject::Create("Decoration", &root.GetTransform()).GetTransform();
-      t.SetPosition({x, 1.0f, 4.0f});
-      decorations.push_back(&t);
-    }
+    left = CreateDecoration("LeftDecoration", root.GetTransform(), -10.0f);
+    middle = CreateDecoration("MiddleDecoration", root.GetTransform(), 0.0f);
+    right = CreateDecoration("RightDecoration", root.GetTransform(), 8.0f);
   }
+  // The height of 1 differs from the markers' 0, so movement on the wrong axis would show. Checks
+  // over all decorations print `name` when they fail.
+  static engine::Transform* CreateDecoration(const char* name, engine::Transform& parent, float x) {
+    auto& t = engine::GameObject::Create(name, &parent).GetTransform();
+    t.SetPosition({x, 1.0f, 4.0f});
+    return &t;
+  }
+  std::array<engine::Transform*, 3> Decorations() const { return {left, middle, right}; }
   void Path(glm::vec3 from, glm::vec3 to, glm::vec2 forward) {
     start->SetPosition(from);
     end->SetPosition(to);
@@ -45,7 +48,7 @@
     animation._endTransform.Reset(end);
     animation._speed = {4.0f, 4.0f};
     animation._forward = forward;
-    for (engine::Transform* t : decorations) animation._fallTransforms.emplace_back(t);
+    for (engine::Transform* t : Decorations()) animation._fallTransforms.emplace_back(t);
     // The wallpaper stores a copy, so the animation has to be complete before this line.
     wallpaper->_animations = {animation};
     wallpaper->Init();
@@ -54,7 +57,11 @@
   WallpaperObject* wallpaper = nullptr;
   engine::Transform* start = nullptr;
   engine::Transform* end = nullptr;
-  std::vector<engine::Transform*> decorations;
+  // The decorations in order of x, with what each has to go on a path from -10 to 10 at five units
+  // per second.
+  engine::Transform* left = nullptr;    // from -10: 20 units, 4 seconds
+  engine::Transform* middle = nullptr;  // from 0: 10 units, 2 seconds
+  engine::Transform* right = nullptr;   // from 8: 2 units, 0.4 seconds
 };
 
 TEST_F(AnimationWallpaperTest, DecorationsDriftToTheEndAtOneSpeedAndStartAgainFromTheStart) {
@@ -62,19 +69,19 @@
   // Each takes its share of the four-second pass: five units per second, wherever it starts.
   Seconds(0.3);
   // 8 + 5 * 0.3 = 9.5, just short of the end at 10.
-  EXPECT_NEAR(decorations[2]->Position().x, 9.5f, 0.1f);
-  // One second in all: the first goes from -10 to -5 and the second from 0 to 5.
+  EXPECT_NEAR(right->Position().x, 9.5f, 0.1f);
+  // One second in all: the left one goes from -10 to -5 and the middle one from 0 to 5.
   Seconds(0.7);
-  EXPECT_NEAR(decorations[0]->Position().x, -5.0f, 0.1f);
-  EXPECT_NEAR(decorations[1]->Position().x, 5.0f, 0.1f);
-  EXPECT_FLOAT_EQ(decorations[0]->Position().y, 1.0f) << "only the path's axis moves";
-  // The third reached the end at 0.4 s and started over from the start.
-  EXPECT_NEAR(decorations[2]->Position().x, -10.0f + 5.0f * 0.59f, 0.1f);
-  EXPECT_TRUE(decorations[2]->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(left->Position().x, -5.0f, 0.1f);
+  EXPECT_NEAR(middle->Position().x, 5.0f, 0.1f);
+  EXPECT_FLOAT_EQ(left->Position().y, 1.0f) << "only the path's axis moves";
+  // The right one reached the end at 0.4 s and started over from the start.
+  EXPECT_NEAR(right->Position().x, -10.0f + 5.0f * 0.59f, 0.1f);
+  EXPECT_TRUE(right->GetGameObject().ActiveSelf());
   Seconds(10.0);
-  for (engine::Transform* t : decorations) {
-    EXPECT_GE(t->Position().x, -10.0f - 1e-3f);
-    EXPECT_LE(t->Position().x, 10.0f + 1e-3f);
+  for (engine::Transform* t : Decorations()) {
+    EXPECT_GE(t->Position().x, -10.0f - 1e-3f) << t->GetGameObject().Name();
+    EXPECT_LE(t->Position().x, 10.0f + 1e-3f) << t->GetGameObject().Name();
   }
 }
 
@@ -83,11 +90,13 @@
 TEST_F(AnimationWallpaperTest, APathWithoutLengthLeavesTheDecorationsStill) {
   Path({3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 4.0f}, {1.0f, 1.0f});
   Seconds(2.0);
-  EXPECT_FLOAT_EQ(decorations[0]->Position().x, -10.0f);
-  EXPECT_FLOAT_EQ(decorations[1]->Position().z, 4.0f);
+  EXPECT_FLOAT_EQ(left->Position().x, -10.0f);
+  EXPECT_FLOAT_EQ(middle->Position().z, 4.0f);
   // isfinite() rejects NaN as well as infinity, and either could come from dividing by a zero
   // length.
-  for (engine::Transform* t : decorations) EXPECT_TRUE(std::isfinite(t->Position().x));
+  for (engine::Transform* t : Decorations()) {
+    EXPECT_TRUE(std::isfinite(t->Position().x)) << t->GetGameObject().Name();
+  }
 }
 
 }  // namespace
